In the in-book search sheet, a result row whose snippet is longer than two lines often fails to show what was searched for. If the hit lies on the second line, it appears as plain text, without bold type or the yellow background. If it lies further on, the row does not show it at all. A shortened row should show the hit, or as much of it as fits in two lines, marked as in short snippets, with an ellipsis wherever text is left out, at the front too. Snippets that fit, row heights and the accessible text should stay as they are.

The fault is in paintSnippet. It lays the whole snippet out in a QTextLayout that carries the hit's format: weight 700, the kSearchHitFill background and the kSearchHitText foreground. When the text needs no more than kSnippetLines lines, layout.draw paints it and the hit looks right. When a third line turns up, cut becomes true and painting takes another path.

On that path only the lines before the last one are drawn from the layout. The last line is rebuilt as a plain string, metrics.elidedText of text.mid(lastStart), and goes through painter->drawText. A plain string carries no format ranges, so a hit on that line loses its bold type, its background and its colour. A hit that starts beyond the second line is not drawn at all, because the elided string ends at the row's edge.

This is not a rare corner. EpubSearchResult documents that a snippet begins up to 30 code units before the hit and ends up to 30 after it, so in the middle of a chapter the hit starts at offset 30. In Chinese text at an ordinary row width, offset 30 is on the second line and the snippet runs on to a third. That is exactly the combination that loses the mark.

Take a wrapping width of 328 and ideographs 14 wide, which gives 23 to a line, and a snippet of 62 of them with the hit at 30 to 32. The three lines start at 0, 23 and 46. Today cut is true and lastStart is 23, so the hit is painted by drawText as ordinary text. With a width of 168 there are 12 to a line, the hit falls on the third line, and the reader sees 24 or so characters that do not contain the search term.

The smallest repair would be to elide the last line into a second QTextLayout and give that one the format. It would bring the mark back in the first example but do nothing for the second, where the hit is past the visible text. It would also keep elidedText measuring in the regular weight while the hit is drawn in bold, so the line could turn out wider than measured. I prefer to choose which part of the snippet is shown and let one layout, with the hit's format on it, both measure and draw that part.

So I split the routine. layOutSnippet breaks any snippet into lines with the hit formatted and returns how many lines it needs, where three means that text is left over. wholeSnippet flattens the line breaks and carries the hit's offsets, and snippetPart takes a range of the text, puts an ellipsis on each side where something is missing and shifts the offsets to match. shortenedSnippet picks the range, and paintSnippet uses it only when the whole text does not fit. A snippet that does fit is therefore laid out with the same format and positions as today.

The choice of range starts from what has to be in view: the hit plus up to eight characters after it, because a hit followed at once by an ellipsis says little about its context. If that much fits from the start of the snippet, the start is kept. Otherwise I look for the earliest start that makes room for it, and the hit's own start is the latest one allowed. After that the end is pushed as far as two lines permit. Both searches halve the interval, so a row needs roughly fifteen small layouts rather than one for every character.

In the first example the wanted end is 40. Forty characters and an ellipsis fit in 46 places, so the start stays at 0, and the end grows to 45, which together with the ellipsis fills both lines. The hit is on the second line, now bold on yellow. In the second example the same wanted end needs the start moved to 18: 22 characters and two ellipses fill the 24 places. The hit then stands at offset 13 of the shown text, the second character of the second line.

Where the front is cut matters for alphabetic text, since a row starting in the middle of a word reads badly. QTextBoundaryFinder with its Line type gives the places where a line could begin, which means after a space in English and between most ideographs in Chinese. I move the start forward to the next such place as long as it is not past the hit. When there is none, as in a long unbroken token, the start stays where it is apart from stepping to a valid cursor position, so that a surrogate pair or a combined character is not split. The end gets the same cursor check.

A hit can be longer than two lines, because the query may be a pasted sentence. Then even starting at the hit does not make room for all of it. The shown part begins with the hit and ends where the space does, and the format covers what is left of the hit. snippetPart clamps the hit's end to the shown range, so the format range never gets a negative length or reaches into the closing ellipsis.

Row heights must not move. sizeHint needs only the number of lines of the whole snippet, limited to between one and two, times the font's line height, which is the value paintSnippet returns today. I give it its own function, snippetHeight, so the null painter and the made-up rectangle height of 1000 can go. This also keeps the cost down: the rows are not uniform, so the view probably asks for the size of every hit, and that path still does a single layout per row. Only rows that are actually painted pay for the search.

ReaderSearchResultModel::data replaces line breaks in the snippet by itself for the display and accessible text. Since wholeSnippet now does exactly that, data can take its text from there. The string is the same as before, and it stays the full snippet, which is right for a screen reader because the two-line limit does not concern it.

Callers are not affected. They reach the sheet through choose, model and addChapterTexts, and none of these deals with how a row is painted. The delegate's paint keeps its call to paintSnippet with the same arguments. The comment at the top of the file describes the single snippet routine, so it has to say that a long snippet is shortened around its hit.

A test can render a row through the delegate into an image and look for pixels of kSearchHitFill. Three cases are worth pinning down: a short snippet, a long one whose hit is on the second line, and a long one in a narrow row whose hit would be on the third. The last two find no such pixel today. Comparing sizeHint between a two-line snippet and a longer one, with the same title and width, would confirm that both rows keep the same height. A snippet with a surrogate pair near the cut is a useful addition, though it is harder to assert from pixels.

@@ -2,9 +2,10 @@
  * Connects a search field, a status line and a result list to a shared search notifier. Typing
  * hands the query and the book's texts, or a function that searches recognised pages, to the
  * notifier; its changed signal then refreshes the status and the model from its state. The
- * delegate measures and paints each row through one snippet routine, so the row height matches
- * what is drawn. Choosing a row finishes the enclosing bottom sheet with the result list and the
- * row, which the coroutine that showed the sheet returns to its caller.
+ * delegate measures and paints each row through one routine that breaks the snippet into lines, so
+ * the row height matches what is drawn. A snippet too long for its row is shortened around the hit,
+ * so that the hit is shown and marked. Choosing a row finishes the enclosing bottom sheet with the
+ * result list and the row, which the coroutine that showed the sheet returns to its caller.
  */
 #include "widgets/reader/reader_search_sheet.h"
 
@@ -21,9 +22,11 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pagora {
@@ -33,69 +36,169 @@
 constexpr int kTilePaddingH = 16;
 constexpr int kTilePaddingV = 10;
 constexpr int kSnippetLines = 2;
-
-// The snippet as drawn: line breaks as spaces, the hit in bold on light yellow, at most two lines with an
-// ellipsis. Answers the height drawn (nothing is drawn without a painter).
-double paintSnippet(QPainter *painter, const QRectF &rect, const EpubSearchResult &result, const TextStyle &style) {
-    QString text = result.snippet;
+// How many characters after the hit a shortened snippet keeps in view, where there is room.
+constexpr int kSnippetTail = 8;
+constexpr QChar kEllipsis = u'…';
+
+// A snippet, or the part of one that is shown, with the place of the hit in it.
+struct SnippetText {
+    QString text;
+    int hitStart = 0;
+    int hitEnd = 0;
+};
+
+// The whole snippet of a result, line breaks as spaces.
+SnippetText wholeSnippet(const EpubSearchResult &result) {
+    SnippetText whole{result.snippet, int(result.snippetMatchStart), int(result.snippetMatchEnd)};
     // One character replaces one character, so the match offsets of the result still point at the
     // hit.
-    text.replace(u'\n', u' ');
-    QTextLayout layout(text, style.font());
+    whole.text.replace(u'\n', u' ');
+    return whole;
+}
+
+// Breaks a snippet into lines of the given width, the hit in bold on light yellow. Answers the number
+// of lines; kSnippetLines + 1 means that text is left over after the lines allowed.
+int layOutSnippet(QTextLayout &layout, const SnippetText &snippet, double width) {
+    // A new text drops the formats of the one before, so they are set again below.
+    layout.setText(snippet.text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     QTextLayout::FormatRange hit;
-    hit.start = int(result.snippetMatchStart);
-    hit.length = int(result.snippetMatchEnd - result.snippetMatchStart);
+    hit.start = snippet.hitStart;
+    hit.length = snippet.hitEnd - snippet.hitStart;
     hit.format.setFontWeight(700);
     hit.format.setBackground(QColor::fromRgba(epub::kSearchHitFill));
     hit.format.setForeground(QColor::fromRgba(epub::kSearchHitText));
     formats << hit;
     layout.setFormats(formats);
-    const QFontMetricsF metrics(style.font());
-    const double lineHeight = metrics.height();
+    const double lineHeight = QFontMetricsF(layout.font()).height();
     layout.beginLayout();
     int lines = 0;
-    int lastStart = 0;
-    bool cut = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         // One line more than allowed is requested just to learn whether text is left over. With a
-        // limit of two, a third valid line sets the cut and is neither placed nor counted.
+        // limit of two, a third valid line is counted but not placed.
         if (lines == kSnippetLines) {
-            cut = true;
+            ++lines;
             break;
         }
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, lines * lineHeight));
-        // Ends up as the start of the last line kept, from which the elided remainder is taken.
-        lastStart = line.textStart();
         ++lines;
     }
     layout.endLayout();
-    if (painter) {
-        painter->save();
-        painter->setPen(style.color);
-        if (!cut) {
-            layout.draw(painter, rect.topLeft());
-        } else {
-            // The last line ends in an ellipsis: draw the lines before it, then it elided on its own.
-            for (int i = 0; i < lines - 1; ++i) {
-                layout.lineAt(i).draw(painter, rect.topLeft());
+    return lines;
+}
+
+// The snippet's text in [from, to), with an ellipsis on each side where text is left out. `from` is
+// never past the start of the hit; a hit that reaches beyond `to` ends there.
+SnippetText snippetPart(const SnippetText &whole, int from, int to) {
+    SnippetText part;
+    if (from > 0) {
+        part.text += kEllipsis;
+    }
+    const int shift = int(part.text.size()) - from;
+    part.text += whole.text.mid(from, to - from);
+    if (to < int(whole.text.size())) {
+        part.text += kEllipsis;
+    }
+    part.hitStart = whole.hitStart + shift;
+    part.hitEnd = std::clamp(to, whole.hitStart, whole.hitEnd) + shift;
+    return part;
+}
+
+// Moves a start inside a word on to the next place where a line could begin. When the hit comes before
+// any such place, the start only moves off the middle of a character. `layout` holds the whole snippet.
+int cleanSnippetStart(const QTextLayout &layout, const SnippetText &whole, int from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole.text);
+    finder.setPosition(from);
+    const int next = finder.isAtBoundary() ? from : int(finder.toNextBoundary());
+    if (next >= 0 && next <= whole.hitStart) {
+        return next;
+    }
+    while (from < whole.hitStart && !layout.isValidCursorPosition(from)) {
+        ++from;
+    }
+    return from;
+}
+
+// The part to show of a snippet that takes more than kSnippetLines lines: from its beginning when the
+// hit is in view that way, else from as early as the hit allows. A hit too long for the lines is shown
+// from its start. `layout` holds the whole snippet.
+SnippetText shortenedSnippet(const QTextLayout &layout, const SnippetText &whole, double width) {
+    QTextLayout probe;
+    probe.setFont(layout.font());
+    const auto fits = [&](int from, int to) {
+        return layOutSnippet(probe, snippetPart(whole, from, to), width) <= kSnippetLines;
+    };
+    const int size = int(whole.text.size());
+    const int wanted = std::min(size, whole.hitEnd + kSnippetTail);
+    int from = 0;
+    if (!fits(0, wanted)) {
+        // Halves the stretch before the hit: `low` is too early a start, `from` the best one so far.
+        int low = 0;
+        from = whole.hitStart;
+        while (from - low > 1) {
+            const int middle = (low + from) / 2;
+            if (fits(middle, wanted)) {
+                from = middle;
+            } else {
+                low = middle;
             }
-            const QString rest = metrics.elidedText(text.mid(lastStart), Qt::ElideRight, rect.width());
-            painter->drawText(QRectF(rect.left(), rect.top() + (lines - 1) * lineHeight, rect.width(), lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, rest);
-        }
-        painter->restore();
-    }
+        }
+        from = cleanSnippetStart(layout, whole, from);
+    }
+    int to = size;
+    if (!fits(from, size)) {
+        // The same for the end: `to` fits, `high` does not.
+        to = fits(from, wanted) ? wanted : from;
+        int high = size;
+        while (high - to > 1) {
+            const int middle = (to + high) / 2;
+            if (fits(from, middle)) {
+                to = middle;
+            } else {
+                high = middle;
+            }
+        }
+        while (to > from && !layout.isValidCursorPosition(to)) {
+            --to;
+        }
+    }
+    return snippetPart(whole, from, to);
+}
+
+// The height of a result's snippet in a row. A snippet that has to be shortened takes all the lines
+// allowed, so the part shown need not be worked out here.
+double snippetHeight(const EpubSearchResult &result, double width, const TextStyle &style) {
+    QTextLayout layout;
+    layout.setFont(style.font());
+    const int lines = layOutSnippet(layout, wholeSnippet(result), width);
     // Counts at least one line, so a row never loses its snippet's height.
-    return std::max(1, lines) * lineHeight;
+    return std::clamp(lines, 1, kSnippetLines) * QFontMetricsF(style.font()).height();
+}
+
+// Draws a result's snippet on at most kSnippetLines lines, shortened around the hit when it is longer.
+void paintSnippet(QPainter *painter, const QRectF &rect, const EpubSearchResult &result, const TextStyle &style) {
+    QTextLayout layout;
+    layout.setFont(style.font());
+    const SnippetText whole = wholeSnippet(result);
+    if (layOutSnippet(layout, whole, rect.width()) > kSnippetLines) {
+        const SnippetText shortened = shortenedSnippet(layout, whole, rect.width());
+        layOutSnippet(layout, shortened, rect.width());
+    }
+    painter->save();
+    painter->setPen(style.color);
+    const int lines = std::min(layout.lineCount(), kSnippetLines);
+    for (int i = 0; i < lines; ++i) {
+        layout.lineAt(i).draw(painter, rect.topLeft());
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -130,8 +233,8 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        QString snippet = result->snippet;
-        snippet.replace(u'\n', u' ');
+        // The full text, also where the row shows only a part of it.
+        const QString snippet = wholeSnippet(*result).text;
         return result->chapterTitle.isEmpty() ? snippet : result->chapterTitle + QStringLiteral(": ") + snippet;
     }
     return {};
@@ -157,8 +260,7 @@
     if (!result->chapterTitle.isEmpty()) {
         height += QFontMetricsF(theme.style(TextRole::labelSmall).font()).height() + 4;
     }
-    // Without a painter only the width of the rectangle matters; its height of 1000 is not used.
-    height += paintSnippet(nullptr, QRectF(0, 0, width, 1000), *result, theme.style(TextRole::bodyMedium));
+    height += snippetHeight(*result, width, theme.style(TextRole::bodyMedium));
     return QSize(option.rect.width(), int(std::ceil(height)));
 }
 
